World effects drawn slightly before their start or after their end can look wrong. A blood drop whose age leaves 0..1 can sink to a negative lift, and an impact mark with negative remaining life gets a negative fade. Each should hold the look of its nearest end.

bloodSprayLift adds a sine arc to a base lift of 0.14. Its comment describes an age that runs from 0 to 1, with the lift back at 0.14 at both ends, but the code passes age to std::sin unchecked. Just outside that range the sine turns negative and is subtracted from the base. impactMarkFadeOut has a similar gap: every alpha below 0.18 is divided by 0.18, including a negative one, so the fade goes on falling past zero.

With speed 3 and age 1.5, the amplitude is 0.34 and the sine is about -1, so the lift is now about -0.20. Once age is limited to 1, the same call gives about 0.14, the height at which the arc ends. An impact mark with alpha -0.09 now gets a fade of -0.5, and it gets 0 once the negative part is cut off. With alpha 0.09 the fade is 0.5 both before and after, because the limit only acts below zero.

I put the limits in these two functions because the valid range belongs to their formulas, and then the result does not depend on what the caller has clamped. Whether the drawing code already limits age and alpha still has to be checked, but a second clamp there would do no harm. Limiting the finished lift to 0.14 or more would also stop the sinking, but an age above 2 would start a second arc, so age itself is the right value to clamp. In impactMarkFadeOut I keep the comparison with 0.18 as a separate early return. A single clamp of the quotient would be shorter, but it would turn the present result of 1 for a NaN alpha into NaN.

Ages within 0..1 and non-negative alphas keep their present results. A test should pin the lift at ages -0.25 and 1.5 to the lift at ages 0 and 1, for one speed below 2 and one above it. It should also pin the fade at 0 for a negative alpha and for alpha 0, at 0.5 for 0.09, and at 1 from 0.18 upwards. The opening comment lists how out-of-range inputs are treated, so it should mention these two as well.

@@ -4,7 +4,8 @@
  * its result from its arguments and constant tables, so nothing carries over between frames, and
  * the same cell at the same time gives the same look. Animation comes from the time or progress
  * passed in, with cell position or lamp index shifting the sine waves so that neighbours fall out
- * of step. Out-of-range kinds, rarities and icons are mapped to an existing entry.
+ * of step. Out-of-range kinds, rarities and icons are mapped to an existing entry. A blood drop
+ * or impact mark drawn before its start or after its end keeps the look of the nearer end.
  */
 #include "render/world_scene_rules.h"
 
@@ -214,10 +215,17 @@
     // The two branches meet at speed 2, where 0.18 + 0.16 = 0.34, so the arc height does not jump.
     // Lift is 0.14 at age 0 and 1 and peaks halfway.
     const float amplitude = speed >= 2.0f ? 0.34f : 0.18f + 0.08f * speed;
-    return 0.14f + amplitude * std::sin(std::numbers::pi_v<float> * age);
-}
-
-float impactMarkFadeOut(float alpha) { return alpha < 0.18f ? alpha / 0.18f : 1.0f; }
+    // Outside 0..1 the sine would turn negative and pull the drop below its resting height.
+    const float arcAge = std::clamp(age, 0.0f, 1.0f);
+    return 0.14f + amplitude * std::sin(std::numbers::pi_v<float> * arcAge);
+}
+
+float impactMarkFadeOut(float alpha) {
+    // Written as a negated comparison so that a NaN alpha counts as full strength.
+    if (!(alpha < 0.18f)) return 1.0f;
+    // A mark past its end has faded out completely; its fade never goes below zero.
+    return std::max(alpha, 0.0f) / 0.18f;
+}
 
 const RarityBeam& rarityBeam(int rarity) {
     static const std::array<RarityBeam, 3> beams = {{
